save_state and restore_state have to copy the same fields, and the comment at the top of the file warns that a register present in only one of them is lost. Nothing enforces that warning, so a mistake shows up later as a wrong picture or a wrong port value.

The build should fail when VgaState gains a field that this file has not taken into account. In a debug build, a restore that does not leave the card holding exactly the given state should stop the program and name the first differing field. Release builds should behave as they do now.

The opening comment states the rule plainly: the two functions mirror each other field by field, and a register added to only one of them is lost across a save and restore. The only check near it is the static_assert that the memory words occupy VgaState::kMemoryBytes. That protects the memcpy, but it says nothing about the registers. If someone adds a field to VgaState and forgets this file, everything still compiles, because save_state starts from a default-constructed VgaState and simply leaves the new field at its default.

There are two different mistakes here. A field missing from restore_state leaves the card with whatever it held before, which differs from the state that was passed in. A field missing from save_state leaves the returned value at its VgaState default, which looks like any other saved value. The first can be detected at run time by saving again and comparing. The second cannot be detected that way, because the restore faithfully puts the default back and the second save produces the default again. It has to be raised when the field is introduced, at build time.

For the build-time part I use a structured binding over VgaState. A structured binding must name exactly as many elements as the class has non-static data members, so a new member makes it ill-formed until somebody visits this file. VgaState is plain data with public members, and its only static member, kMemoryBytes, does not count. The binding does not prove that both functions copy the new field, since a person can still name it and stop there. It does bring them to the right file, and the comment above it tells them to extend both functions. I also want a short remark at the start of save_state, because that is the side the run-time check cannot cover.

For the run-time part, operator== on VgaState is already defaulted, so assert(save_state() == state) would nearly do. I prefer to name the field. A bare failed comparison over 23 fields, one of them 262144 bytes of video memory, leaves the search to whoever hits it. lost_field therefore compares the whole value first and returns nullptr when it matches. Otherwise it goes through the fields in order and returns the name of the first one that differs. Its last return covers a field that is bound but not compared, so a difference found by operator== is still reported.

Another way is to drive both directions from one shared list of field pairs, which would make a one-sided omission impossible. The registers are private members of Vga, so such a list needs a declaration in the class, or two parallel tuples in this file that depend on position. The first reaches into the header. The second replaces readable assignments with lists in which two neighbouring std::uint8_t fields can be swapped without a compile error. Keeping the assignments and checking them is the smaller step.

Take a restore_state that lacks the copy of dac_pel_mask, a card whose mask is 0xFF and a state holding 0x0F. Today the function returns normally, the card keeps 0xFF, and the colours come out wrong with no hint why. With the check, a debug build saves again, finds 0x0F against 0xFF, prints "Vga::restore_state lost VgaState::dac_pel_mask" to stderr and aborts. With the copy in place both values are 0x0F, lost_field returns nullptr, and the restore finishes as it does now.

The check goes at the very end of restore_state, after the memory paths are decoded and the written range is emptied. save_state only reads the card's members, so calling it there leaves display_changed_, colours_changed_ and the written range as the restore set them, and the next compose_if_changed still composes the whole picture. The check costs a second copy of video memory and a comparison per restore, so I put it under NDEBUG. lost_field itself is compiled in every configuration, marked maybe_unused, because the build-time half should hold in release builds too.

One consequence needs stating. The comparison is exact, so a hand-built state whose memory vector is longer than kMemoryBytes would be reported as a difference in memory in a debug build, although the memcpy takes only the first 262144 bytes. VgaState allocates exactly kMemoryBytes by default, so a state that comes from save_state always has the right length.

The existing test that restores saved.save_state() into another card and compares the two saves keeps its meaning, and in a debug build it now also passes through the check. A useful further test fills each VgaState field with a value that differs from both its default and a fresh card's value, restores it, and expects save_state to return it unchanged. Such a test also catches a field missing from save_state, because the expected value does not come from save_state itself.

@@ -1,9 +1,13 @@
 /*
  * Copies the adapter's video memory and registers out to a plain VgaState value and back. The two
  * functions mirror each other field by field, so a register added to only one of them is lost
- * across a save and restore. State derived from the registers is not stored: a restore ends by
- * decoding the memory paths again and resetting the change tracking.
+ * across a save and restore. The build stops when VgaState gains a field that lost_field does not
+ * name, and a debug build stops at a restore that leaves the card with another state than the given
+ * one. State derived from the registers is not stored: a restore decodes the memory paths again and
+ * resets the change tracking.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vga.h"
@@ -15,7 +19,48 @@
 static_assert(sizeof(std::array<std::array<std::uint8_t, 4>, 65536>) == VgaState::kMemoryBytes,
               "the memory words are stored side by side");
 
+namespace {
+
+// The name of the first field in which the state kept by the card differs from the one given to
+// it, or nullptr if they are equal. The binding has to name all fields of VgaState in their order:
+// if it no longer compiles, extend it, the comparisons, save_state and restore_state.
+[[maybe_unused]] const char* lost_field(const VgaState& given, const VgaState& kept) {
+    const auto& [mode, memory, latches, sequencer, sequencer_index, graphics, graphics_index, crtc,
+                 crtc_index, attribute, attribute_index, attribute_flipflop_data, misc_output, dac,
+                 dac_write_index, dac_read_index, dac_write_component, dac_read_component,
+                 dac_pending, dac_reading, dac_pel_mask, latched_start, latched_panning] = given;
+    if (given == kept) return nullptr;
+    if (mode != kept.mode) return "mode";
+    if (memory != kept.memory) return "memory";
+    if (latches != kept.latches) return "latches";
+    if (sequencer != kept.sequencer) return "sequencer";
+    if (sequencer_index != kept.sequencer_index) return "sequencer_index";
+    if (graphics != kept.graphics) return "graphics";
+    if (graphics_index != kept.graphics_index) return "graphics_index";
+    if (crtc != kept.crtc) return "crtc";
+    if (crtc_index != kept.crtc_index) return "crtc_index";
+    if (attribute != kept.attribute) return "attribute";
+    if (attribute_index != kept.attribute_index) return "attribute_index";
+    if (attribute_flipflop_data != kept.attribute_flipflop_data) return "attribute_flipflop_data";
+    if (misc_output != kept.misc_output) return "misc_output";
+    if (dac != kept.dac) return "dac";
+    if (dac_write_index != kept.dac_write_index) return "dac_write_index";
+    if (dac_read_index != kept.dac_read_index) return "dac_read_index";
+    if (dac_write_component != kept.dac_write_component) return "dac_write_component";
+    if (dac_read_component != kept.dac_read_component) return "dac_read_component";
+    if (dac_pending != kept.dac_pending) return "dac_pending";
+    if (dac_reading != kept.dac_reading) return "dac_reading";
+    if (dac_pel_mask != kept.dac_pel_mask) return "dac_pel_mask";
+    if (latched_start != kept.latched_start) return "latched_start";
+    if (latched_panning != kept.latched_panning) return "latched_panning";
+    return "(a field that lost_field does not compare)";
+}
+
+}  // namespace
+
 VgaState Vga::save_state() const {
+    // A field left out here keeps its VgaState default, which the check in restore_state cannot
+    // tell from a saved value.
     VgaState state;
     state.mode = mode_;
     std::memcpy(state.memory.data(), memory_.data(), VgaState::kMemoryBytes);
@@ -80,6 +125,13 @@
     written_ = false;
     written_low_ = 0xFFFF;
     written_high_ = 0;
+
+#ifndef NDEBUG
+    if (const char* field = lost_field(state, save_state())) {
+        std::fprintf(stderr, "Vga::restore_state lost VgaState::%s\n", field);
+        std::abort();
+    }
+#endif
 }
 
 }  // namespace platform
